The stand-alone engine worker program can show that `churn` leaves no thread behind, and that a stuck worker can be let go. It cannot show the same for a proxy whose first engine load fails and which is then brought back with the proxy's own `restart()`. That path uses two workers per proxy, so a leaked thread there would go unnoticed.

Please add a `restart [N]` run that takes N proxies through a failed load, a restart, one segment and dispose, then applies the same final checks as `churn`. Without N it should use 100 proxies. `churn` and `abandon` must behave as before.

The program has two runs today. `churn` awaits `init` on each proxy, uses it for one segment and disposes it, and `abandon` lets go of a worker that is blocked inside a call. In both of them the engine load succeeds, because neither script sets an action for "create". An ended worker that is replaced on the same proxy therefore never occurs in this program.

That case matters for a thread count. `IsolateSttEngine` documents that a failed engine load ends the worker, and that `restart()` lets the ended worker go and starts a fresh one. Each such proxy owns two worker threads in its lifetime, and the first one is dropped by a different path than `dispose`. If that path kept a thread, a count taken after `churn` could not reveal it.

The checks I want at the end are the ones `churn` already makes: the finals match the segments, every engine is disposed, and the thread count falls back to the baseline. Copying that function would leave two versions of the same loop and polling. Instead I turn its body into `runProxies`, which receives the mode name, the count, the script and a callable that brings one proxy's engine up. `churn` becomes a short caller whose callable awaits `init`, and the new run differs only in its script and its callable.

A boolean parameter on `churn` would be shorter, but the loop would then hold both ways of starting an engine, and the failure script would have to be set up conditionally inside it. With a callable, the loop contains one bring-up step whatever the mode is. The callable returns a `QString` that is empty on success, so a broken expectation reaches `fail` with the number of the proxy it happened on.

To make a load fail I use the "create" action, which the scripted engine runs before the engine object exists. Failing in "init" instead would leave an engine that has been built but not loaded, and whether it then records a "dispose" is something I would have to check. With "create" the failed load has no engine to dispose, so the expected number of disposals stays equal to the number of proxies, and the shared check needs no special case.

The action counts loads and throws on every even count, starting from zero. Each proxy performs two loads, so the first one fails and the second one succeeds. Replacing the action from the main thread between the two loads would also work, but it would change a map that worker threads read. A fixed action with its own counter avoids that question. The counter is atomic because the loads run on different worker threads, and the lambda holds it through a `shared_ptr`, so it outlives any copy of the action.

The bring-up has to treat the failure of `init` as the expected result. `AwaitTimeout` is caught separately, since a load that never settles is not the same as one that fails, and it gets its own message. Any other exception counts as the load failure. I do not test its type, because this program is about threads, and the wording and class of the error probably belong in the ordinary engine tests. If `init` succeeds, the run stops with a message, because `restart()` would then have nothing to replace.

There is one ordering point between the failure and the restart. `restart()` fails at once unless `hasEnded()` is true, and the failed future might complete slightly before the proxy has registered the end of its worker. I therefore use `pumpUntil` to keep the event loop turning until `hasEnded()` holds, rather than assume that both happen in one step. After the restart I also check `isReady()`, so a late exit of the first worker that was mistaken for the end of the second one is reported clearly.

Take `restart 3` as an example. Under the present lines `main` matches neither mode, so it prints the usage text and returns 1. Under the new lines the load counts run from 0 to 5: 0, 2 and 4 throw, while 1, 3 and 5 succeed. Three segments produce three finals, and the run ends with "restart: 3 proxies, no thread left" and status 0. For `churn 3` the final line is "churn: 3 proxies, no thread left" before and after, because the mode name is now a `%s` argument with the value "churn".

Without N, `churn` keeps its 200 proxies. For `restart` I choose 100, because two workers per proxy make 200 workers in total, which keeps the number of threads started the same as in a default `churn`. The argument is read through the same `args.value(2, ...)` call, so both counts are parsed alike. The usage text and the comment at the top have to name the new mode too, since they are where someone running the program by hand looks first.

What the run pins down is that a failed load reaches the caller as a failed `init`, that the proxy is usable after `restart()`, and that the threads of both workers are gone at the end. It does not compare error messages. The build files probably register the existing runs as tests with their arguments, so whether `restart` is started automatically still has to be checked there. Until then it can be started by hand, under valgrind as well, just like `churn`.

@@ -2,6 +2,9 @@
 // binary cannot show:
 //   churn N   N proxies created, inited, used and disposed; afterwards no
 //             thread is left (run under valgrind as well);
+//   restart N the same, but the first engine load of each proxy fails and
+//             restart() replaces the ended worker, so that each proxy has
+//             two workers whose threads must be gone afterwards;
 //   abandon   a worker stuck in an engine call is let go by dispose and the
 //             process still exits cleanly.
 #include "audio/AudioChunk.h"
@@ -15,7 +18,11 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -39,10 +46,13 @@
                                               ScriptedSttEngine::creator(script));
 }
 
+// Gets the engine of a new proxy up; returns what went wrong (empty: ready for a stream).
+using BringUp = std::function<QString(IsolateSttEngine& proxy)>;
+
 // Runs the proxies one after another on one shared script, so the journal adds up over the whole
-// run and is compared with count at the end.
-int churn(int count) {
-    auto script = std::make_shared<ScriptedSttEngineScript>();
+// run and is compared with count at the end. mode names the run in its output.
+int runProxies(const char* mode, int count, const std::shared_ptr<ScriptedSttEngineScript>& script,
+               const BringUp& bringUp) {
     script->actions["endSegment"] = ScriptedSttEngine::emittingFinal("готово");
     // Taken before the first proxy exists, as the baseline for the check after the loop.
     const int before = threadCount();
@@ -50,7 +60,8 @@
     for (int i = 0; i < count; ++i) {
         auto proxy = makeProxy(script);
         QObject::connect(proxy.get(), &SttEngine::finalResults, [&finals] { ++finals; });
-        awaitFuture(proxy->init({}), 60000);
+        const QString problem = bringUp(*proxy);
+        if (!problem.isEmpty()) return fail(QStringLiteral("proxy %1: %2").arg(i + 1).arg(problem));
         proxy->startStream();
         AudioChunk chunk;
         // 1600 samples in 10 frames, that is 160 samples a frame.
@@ -73,8 +84,47 @@
     if (threadCount() > before) {
         return fail(QStringLiteral("%1 threads before, %2 after").arg(before).arg(threadCount()));
     }
-    std::printf("churn: %d proxies, no thread left\n", count);
+    std::printf("%s: %d proxies, no thread left\n", mode, count);
     return 0;
+}
+
+int churn(int count) {
+    return runProxies("churn", count, std::make_shared<ScriptedSttEngineScript>(),
+                      [](IsolateSttEngine& proxy) -> QString {
+                          awaitFuture(proxy.init({}), 60000);
+                          return {};
+                      });
+}
+
+// Each proxy takes two workers: the first ends with a failed engine load, the second is started by
+// restart() and does the work.
+int restart(int count) {
+    auto script = std::make_shared<ScriptedSttEngineScript>();
+    // Counted on the worker threads, one load each. The even loads fail, which are the first ones
+    // of each proxy; they fail before an engine exists, so there is none to dispose.
+    auto loads = std::make_shared<std::atomic<int>>(0);
+    script->actions["create"] = [loads](ScriptedSttEngine*) -> QFuture<void> {
+        if (loads->fetch_add(1) % 2 == 0) throw std::runtime_error("scripted load failure");
+        return readyFuture();
+    };
+    return runProxies("restart", count, script, [](IsolateSttEngine& proxy) -> QString {
+        bool loadFailed = false;
+        try {
+            awaitFuture(proxy.init({}), 60000);
+        } catch (const AwaitTimeout&) {
+            return QStringLiteral("the failing load did not settle");
+        } catch (...) {
+            loadFailed = true;
+        }
+        if (!loadFailed) return QStringLiteral("the first load did not fail");
+        // restart() is refused until the proxy has seen its worker end, which may come after the
+        // failure of init.
+        if (!pumpUntil([&proxy] { return proxy.hasEnded(); })) return QStringLiteral("the worker did not end");
+        awaitFuture(proxy.restart(), 60000);
+        // The end of the first worker must not be taken for the end of the second.
+        if (!proxy.isReady()) return QStringLiteral("not ready after the restart");
+        return {};
+    });
 }
 
 int abandon() {
@@ -104,8 +154,9 @@
     QCoreApplication app(argc, argv);
     UserDirsSandbox sandbox;
     const QStringList args = app.arguments();
-    // Without N the run makes 200 proxies.
+    // Without N, churn makes 200 proxies and restart 100, which is 200 workers in both runs.
     if (args.size() >= 2 && args[1] == QLatin1String("churn")) return churn(args.value(2, "200").toInt());
+    if (args.size() >= 2 && args[1] == QLatin1String("restart")) return restart(args.value(2, "100").toInt());
     if (args.size() >= 2 && args[1] == QLatin1String("abandon")) return abandon();
-    return fail(QStringLiteral("usage: stt_isolate_churn churn [N] | abandon"));
+    return fail(QStringLiteral("usage: stt_isolate_churn churn [N] | restart [N] | abandon"));
 }
